When two triangle object textures share one square of a page, ObjectTextureAtPixel returns the first for any pixel in that square, so clicking the other half selects the wrong texture. When the smallest bounds tie, prefer a texture whose corners actually enclose the pixel.

ObjectTextureAtPixel compares textures only by their bounds. It skips those whose bounds miss the pixel, then keeps the one with the smallest area, and because the test is area < bestArea, an equal area never replaces an earlier one. Two triangles that split a square along its diagonal have identical bounds, so the one with the lower index wins everywhere and the other cannot be reached there. The texture page view passes the result straight to ShowTexture, so a click on the second half shows the wrong triangle.

I keep the smallest-bounds rule and use the corners only to settle ties. Requiring the corners to enclose the pixel in every case would be stricter, but it could turn a hit into -1 and would go against the documented meaning, which speaks of pixel bounds. It also means a small triangle still wins over a larger texture when only its bounds hold the pixel. CornerPixel is not quite right for this test, because it adds one when the coordinate byte is nonzero, which suits drawing an outline but can push the first row or column of pixels outside. I therefore compare the pixel bytes directly, checking on which side of each edge the pixel lies. Zero counts as inside, so edges are inclusive like the bounds, and either winding works.

Take triangle 4 with pixel corners (0, 0), (15, 0), (0, 15) and triangle 5 with (15, 0), (15, 15), (0, 15). Both have an area of 256. At (12, 12) the present code returns 4. With the tie-break, triangle 4 gets side values of both signs (180 and -135), while triangle 5 gets 45, 45 and 135, so the result is 5. At (3, 3) it stays 4.

On the diagonal, for instance at (5, 10), both triangles hold the pixel and the first stays. The first also stays when neither holds it. A rectangle listed after a triangle of equal area now wins outside that triangle, which is the wanted answer too. A test should pin down both halves, a diagonal pixel, and a smaller texture still winning over a larger one.

@@ -45,6 +45,22 @@
   // the same way from 4k+3 and 4k+2. Bytes {1, 10, 0, 20} give (11, 20).
   return QPointF(o.corners[4 * k + 1] + (o.corners[4 * k] ? 1 : 0),
                  o.corners[4 * k + 3] + (o.corners[4 * k + 2] ? 1 : 0));
+}
+
+// Whether the corners of object texture t enclose page pixel (x, y), edges included.
+bool CornersHold(const Ttrlevel& level, int t, int x, int y) {
+  const uint8_t* c = level.objectTextures[t].corners;
+  const int corners = IsTriangleTexture(level, t) ? 3 : 4;
+  bool left = false, right = false;
+  for (int k = 0; k < corners; ++k) {
+    const uint8_t* a = c + 4 * k;
+    const uint8_t* b = c + 4 * ((k + 1) % corners);
+    // The sign tells on which side of the edge from a to b the pixel lies.
+    const int side = (b[1] - a[1]) * (y - a[3]) - (b[3] - a[3]) * (x - a[1]);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return !(left && right);
 }
 
 void Outline(QPainter& p, const Ttrlevel& level, int t, int zoom) {
@@ -98,15 +114,19 @@
 int ObjectTextureAtPixel(const Ttrlevel& level, int page, int x, int y) {
   int best = -1;
   long bestArea = 0;
+  bool bestHolds = false;
   // The smallest containing bounds win, with inclusive edges, so a 4 × 4 texture inside a 16 × 16
-  // one is picked. On equal areas the first one stays.
+  // one is picked. On equal areas the first one whose corners enclose the pixel wins, so the two
+  // triangles of a split square can both be picked; when none does, the first one stays.
   for (const int t : ObjectTexturesOnPage(level, page)) {
     const TextureBounds b = GetTextureBounds(level, t);
     if (x < b.minX || x > b.maxX || y < b.minY || y > b.maxY) continue;
     const long area = long(b.maxX - b.minX + 1) * (b.maxY - b.minY + 1);
-    if (best < 0 || area < bestArea) {
+    const bool holds = CornersHold(level, t, x, y);
+    if (best < 0 || area < bestArea || (area == bestArea && holds && !bestHolds)) {
       best = t;
       bestArea = area;
+      bestHolds = holds;
     }
   }
   return best;
